When the engine refuses a cached fragment in a re-cut pattern, the pattern's fragment infos stop at that fragment, leaving later spans missing though the pattern stays clean. The infos should cover the whole cut, so that later results have entries to mark.

The loop over a pattern's fragments does everything for one fragment before it moves to the next: it sets the hash and cache ids, records the span through ResetPatternFragmentInfo if the pattern is dirty, then calls ReadCacheToFragment. A non-zero error_code ends the request at that fragment, so the fragments behind it are never recorded. The comment on that exit says the pattern publishes what it has so far and only later patterns become dirty again. The next request therefore probably finds this pattern clean, and because recording depends on dirty, the missing spans are not filled in then either.

Take a dirty pattern with three fragments whose cache read fails at position 1. At present positions 0 and 1 are recorded and position 2 is not. The last argument, position == list.size() - 1, is never true either, so a gap up to the pattern's end is lost as well. If recording finishes before the first cache read, all three spans and any closing gap are in the infos when the error occurs. If the read fails at position 2, both orders record the same spans.

I could instead make the refused pattern dirty again. That would cost another cut and merge for an unchanged score, and the live infos would stay incomplete until the next request. Recording needs the hash, the previous end and the gap counter, but no result of the cache read, so a separate loop ahead of the reads is enough. The hash and cache ids move with it, which means fragments behind a refused one now get their ids too. The log line with both ids stays beside the cache read, so its order relative to the later steps is kept.

A clean pattern still records no spans and publishes only its new successes. The comment on the error exit has to change, since a re-cut pattern no longer publishes a partial list. A test should refuse the middle one of three fragments in a dirty pattern and expect three fragment entries plus the closing gap in the live infos.

@@ -248,18 +248,23 @@
       // two ids can differ.
       fragment->SetHashId(ComputeFragmentHash(fragment));
       fragment->SetCacheId(fragment->GetWaveHashId());
-      MODEL_LOG(INFO, LOG_CAT_RENDERING)
-          << Label(7) << "Fragment Hash Id：" << fragment->GetHashId() << "，Cache Id："
-          << fragment->GetCacheId();
       if (dirty) {
         plugins.pattern_info->ResetPatternFragmentInfo(pattern, work, fragment, previous_end,
                                                        gap_key, position == list.size() - 1);
       }
+    }
+    // The cache reads begin only when the whole cut is recorded, because a refused fragment ends
+    // the request and the infos would otherwise lack the spans behind it.
+    for (const auto& fragment : list) {
+      MODEL_LOG(INFO, LOG_CAT_RENDERING)
+          << Label(7) << "Fragment Hash Id：" << fragment->GetHashId() << "，Cache Id："
+          << fragment->GetCacheId();
       int error_code = 0;
       plugins.cached->ReadCacheToFragment(state.result_cache, fragment, fragment->GetCacheId(),
                                           error_code, state.target);
-      // Stops at the refused fragment. Earlier patterns are already published, this one publishes
-      // what it has so far, and later ones become dirty again: with three patterns and an error at
+      // Stops at the refused fragment. Earlier patterns are already published. This one stays
+      // clean, so it publishes the infos of its whole cut if it was re-cut, and otherwise the
+      // successes so far. Later ones become dirty again: with three patterns and an error at
       // index 1, mid(2) holds just the third. The sort, the clearing of the interrupt flag and the
       // wake-up are all skipped.
       if (error_code != 0) {
